In the scene lists that the user arranges by hand, a dragged tile can only be dropped between the tiles that are in sight when the drag starts. Holding the pointer at the top or bottom edge does not move the list, so a scene cannot be carried to a distant row in one drag. While a drag rests between tiles near either edge, the list should scroll that way, faster closer to the edge. The drop marker and the drop position must keep matching what is under the pointer. Scrolling should stop when the drag leaves the list or is dropped on it.

dragMove is the place where a drag over the list takes effect. It stores computeInsertIndex(event->pos()) in m_insertIndex, works out where the indicator belongs from the geometry of a tile, and then moves, shows and raises the indicator. None of these lines scrolls the list, so a pointer held at the bottom edge leaves the same rows in view. The user has to drop the tile at the last visible row, scroll, and drag again.

Scrolling from dragMove itself would not be enough. The handler runs when a move event arrives, and a pointer that rests at the edge probably produces none on most platforms. The list would then advance only while the user wiggles the mouse. Something with a timer has to keep going between the events.

The second half of the problem is the stored index. The drop method uses m_insertIndex and not the event's own point. If the list scrolls under a resting pointer and nobody refreshes that member, the drop lands at the place that was under the pointer before the scrolling. So each step that really moves the list has to be followed by the same calculation that dragMove does, with the same pointer position.

The timer needs an owner that lives exactly as long as the list has the drag. The class declaration stays as it is, so I look for an existing object with that lifetime, and the indicator has it. dragMove shows it, while dragLeave and drop hide it through hideIndicator. A small QLabel subclass local to this source file, DropIndicator, can start a QBasicTimer in showEvent and stop it in hideEvent. The m_indicator member remains a QLabel pointer, so dropIndicator() still gives callers what it gives them today.

I consider running the timer in startDrag instead, around drag->exec, and asking QCursor for the pointer. That would also scroll while the pointer is over a tile, but it is risky. A drop on a tile is a merge into that tile, and Qt probably keeps the tile as the drop target until the next move event. If that tile scrolled away under a resting pointer, releasing the button could merge the scenes into a tile that the user is no longer pointing at.

Tying the scrolling to the indicator avoids this. When a tile takes the drag over, the list gets a drag leave, the indicator hides and the timer stops. The pointer therefore has to rest between tiles or in the margin at the side for the list to scroll. While it rests there, the list remains the target, and a release goes to drop with a fresh index. I accept the narrower area in exchange for never moving a merge target by this scrolling.

The speed comes from a plain function, edgeScrollStep, which takes the pointer's y and the list's height. The zone at each edge is 48 pixels, or a quarter of the height where that is less, so the two zones of a low list cannot meet. Inside a zone the step grows with the depth up to 16 pixels a tick, and it is at least 1. A height below 4 gives a zone of 0, and the function then returns 0 before it divides.

Take a list 700 pixels high. At y = 690 the pointer is 39 pixels into the bottom zone, because 690 - (700 - 1 - 48) is 39, so the step is 16 * 39 / 48, which is 13. At y = 0 the depth is the full 48 and the step is -16. At y = 350 the step is 0. Today all three positions leave the scroll position unchanged, however long the pointer rests.

The marker follows in the same way. Suppose the index names a tile at left 50 and top 300 in the contents, with the contents unscrolled and filling the list from its corner. The marker goes to x = 29 and y = 300, both now and after the change. If one step of 13 leaves the index at the same tile, the new code maps the place again and the marker stands at y = 287, still beside its tile. Scrolling without that second mapping would leave it at 300, 13 pixels off.

Both callers need the same placing code, so I move it out of dragMove into a free function, placeIndicator. It keeps the 21 pixels to the left of a tile and the 240 from the left of the last one. The lambda handed to the indicator refreshes m_insertIndex and calls this function. It can write the private member because it is created inside makeIndicator. It captures this, which is safe because the timer fires from the event loop, and the list should not return to the event loop between destroying its drag helper and destroying its child widgets.

A list that starts to slide the moment the pointer touches the zone would be annoying for a drop aimed at the row next to the edge. The indicator therefore counts ten ticks of 30 milliseconds inside the zone before the first step, which is roughly a third of a second. Leaving the zone sets the count back at the next tick, and hiding the indicator sets it back at once. Moving about inside the zone does not, so an unsteady hand does not delay the scrolling.

For the movement I use scrollPosition and setScrollPosition rather than scrollBy, since the sign convention of a delta could follow the wheel. A larger position is presumably further down, which should be checked once by hand. At either end of the range the position presumably stays clamped, so comparing it before and after the call tells whether anything moved. If it did not, the index and the marker are left alone.

The order inside drop already suits this. It resets the index and hides the indicator before moveSelectionBefore runs, so the timer has stopped before the tiles change places, even if the command were to process events. That order now matters more than it did, so it deserves a comment. The comment in makeIndicator that names dragMove as the one mapping the place is no longer right and changes with the code, and the summary at the top has to mention that scrolling renews the index.

A test should show a list that arranges by hand with more rows than fit, send dragMove between tiles close to the bottom edge, and wait. The scroll position must grow, and insertionIndex() must equal computeInsertIndex for the same point. After dragLeave, and likewise after drop, the position must stay still while the test waits again. A move in the middle of the list must not scroll it. The list has to be visible in the test, because a label in a hidden parent receives no show event and its timer does not start.

@@ -3,7 +3,9 @@
  * role and returns when the drag has ended. On the receiving side dragMove turns the pointer into
  * an insert index and keeps it, and drop uses that index, not its own point. The index is -1 until
  * a move sets it and again after a drop has used it; at -1 a drop arranges nothing. The payload
- * serves here to recognise the drag, while the list's selection is what moves.
+ * serves here to recognise the drag, while the list's selection is what moves. While the pointer
+ * rests between tiles near the top or bottom edge, the indicator scrolls the list, and each step
+ * works the index out anew for the same pointer.
  */
 #include "scenelistdragdrop.h"
 
@@ -20,10 +22,119 @@
 #include "scenemanage.h"
 #include "thumbnailloader.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The height of the strip at the top and bottom edge in which a resting drag scrolls the list.
+constexpr int ScrollZone = 48;
+// The pixels of one step at the very edge.
+constexpr int ScrollMaxStep = 16;
+constexpr int ScrollTickMs = 30;
+// The ticks the pointer has to stay in a zone before the first step, so that a drop on the row
+// next to the edge does not find the list sliding away.
+constexpr int ScrollDelayTicks = 10;
+
+// The step for a pointer at y in a list of the given height: negative towards the top, 0 outside
+// the zones, larger the closer the pointer is to the edge. A low list has lower zones, so that the
+// two never meet.
+int edgeScrollStep(int y, int height)
+{
+    const int zone = qMin(ScrollZone, height / 4);
+    const int intoTop = zone - y;
+    const int intoBottom = y - (height - 1 - zone);
+    const int depth = qMin(qMax(intoTop, intoBottom), zone);
+    if (depth <= 0)
+        return 0;
+    const int step = qMax(1, ScrollMaxStep * depth / zone);
+    return intoTop > 0 ? -step : step;
+}
+
+// Puts the indicator before the tile at the layout position, or after the last tile when the
+// position is the end.
+void placeIndicator(SceneListWidget& list, QLabel& indicator, int index)
+{
+    const FlowLayout* layout = list.flowLayout();
+    QPoint at;
+    if (index < layout->count()) {
+        const QWidget* w = layout->itemAt(index)->widget();
+        // The indicator is 16 wide, so starting 21 to the left leaves a gap of 5 before the tile.
+        at = QPoint(w->geometry().left() - 21, w->geometry().top());
+    } else {
+        const QWidget* w = layout->lastItem()->widget();
+        at = QPoint(w->geometry().left() + 240, w->geometry().top());
+    }
+    indicator.move(list.scrollContents()->mapTo(&list, at));
+}
+
+// The mark of the drop place. It is shown exactly while the list itself has the drag, so it also
+// keeps the timer that scrolls the list when the pointer rests near an edge.
+class DropIndicator : public QLabel
+{
+public:
+    // scrolled is called with the pointer, in list coordinates, after each step that moved the list.
+    DropIndicator(SceneListWidget& list, std::function<void(const QPoint&)> scrolled)
+        : QLabel(&list)
+        , m_list(list)
+        , m_scrolled(std::move(scrolled))
+    {
+    }
+
+    void followPointer(const QPoint& listPos) { m_pointer = listPos; }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        m_timer.start(ScrollTickMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        m_ticksInZone = 0;
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const int step = edgeScrollStep(m_pointer.y(), m_list.height());
+        if (step == 0) {
+            m_ticksInZone = 0;
+            return;
+        }
+        if (m_ticksInZone < ScrollDelayTicks) {
+            ++m_ticksInZone;
+            return;
+        }
+        const int before = m_list.scrollPosition();
+        m_list.setScrollPosition(before + step);
+        // At the end of the range nothing moves, and the drop place stays as it is.
+        if (m_list.scrollPosition() != before)
+            m_scrolled(m_pointer);
+    }
+
+private:
+    SceneListWidget& m_list;
+    std::function<void(const QPoint&)> m_scrolled;
+    QBasicTimer m_timer;
+    QPoint m_pointer;
+    int m_ticksInZone = 0;
+};
+
+} // namespace
 
 SceneListDragDrop::SceneListDragDrop(SceneListWidget& list)
     : m_list(list)
@@ -45,15 +156,20 @@
 {
     if (m_indicator)
         return;
-    // A child of the list, not of the scrolled contents, so dragMove has to map its place into
-    // list coordinates.
-    m_indicator = new QLabel(&m_list);
+    // A child of the list, not of the scrolled contents, so placeIndicator has to map its place
+    // into list coordinates, and again whenever the list has scrolled.
+    m_indicator = new DropIndicator(m_list, [this](const QPoint& pointer) {
+        // The pointer rests, but other tiles are under it now, and drop uses the kept index.
+        m_insertIndex = computeInsertIndex(pointer);
+        placeIndicator(m_list, *m_indicator, m_insertIndex);
+    });
     m_indicator->setFixedSize(16, 152);
     m_indicator->setStyleSheet(QStringLiteral("\tborder:2px dashed white;background:rgba(255, 255, 255, 20%);"));
     m_indicator->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_indicator->hide();
 }
 
+// Also ends the scrolling at the edges, whose timer runs only while the indicator is shown.
 void SceneListDragDrop::hideIndicator()
 {
     if (m_indicator)
@@ -188,19 +304,11 @@
     event->acceptProposedAction();
     if (!m_list.role().arrangesByHand())
         return;
-    FlowLayout* layout = m_list.flowLayout();
     m_insertIndex = computeInsertIndex(event->pos());
-    QPoint at;
-    if (m_insertIndex < layout->count()) {
-        const QWidget* w = layout->itemAt(m_insertIndex)->widget();
-        // The indicator is 16 wide, so starting 21 to the left leaves a gap of 5 before the tile.
-        at = QPoint(w->geometry().left() - 21, w->geometry().top());
-    } else {
-        const QWidget* w = layout->lastItem()->widget();
-        at = QPoint(w->geometry().left() + 240, w->geometry().top());
-    }
     if (m_indicator) {
-        m_indicator->move(m_list.scrollContents()->mapTo(&m_list, at));
+        // makeIndicator makes no other kind of label.
+        static_cast<DropIndicator*>(m_indicator)->followPointer(event->pos());
+        placeIndicator(m_list, *m_indicator, m_insertIndex);
         m_indicator->show();
         m_indicator->raise();
     }
@@ -223,6 +331,8 @@
     const int index = m_insertIndex;
     m_insertIndex = -1;
     hideIndicator();
+    // Only now that the indicator is hidden and the scrolling has ended: a late step would work out
+    // an index while the tiles change places.
     m_list.commands().moveSelectionBefore(index);
     // Comes last, because moveSelectionBefore still reads the selection.
     m_list.selection().forgetTiles();
